The typed-points form and the point-grid form show the same settings, except that the point-grid form has no row counts. Today each form is written out in full. The code that greys out fields relies on bare position numbers, plus a correction for the missing counts. Adding or moving a field means recounting those numbers in several functions, and a slip greys the wrong field without any compile error. Describe the shared fields in one place and let the positions follow from that description. Both forms must look and behave exactly as they do now.

The two points forms differ in three ways. They have different titles, different records for the interp choice, and only the typed form asks for rows and points per row. The knot and degree fields are the same four records in both. Even so, sm_form_run holds two complete form_item arrays, typed and points, and picks one with a conditional at the form_run call.

The duplication matters because of what hangs on array positions. form_on_refresh_set takes an index into the item array, and form_disable_fields takes a list of such indices. The present code writes these as literals: 1, 4 and 5 for the fields whose change refreshes the form, and 4, 5, 6 and 7 for the fields that may be greyed. All of them count in the typed form.

The point-grid form then needs a correction, which sm_pos makes by subtracting 2 from any position above 3 when sm_shown_grid is set. That is right today, since the two counts sit at positions 2 and 3. But it is one more literal that depends on the layout, and it sits apart from the arrays that define the layout.

So a maintainer who adds a setting between the interp choice and the knots has to touch both arrays, the refresh loop in sm_form_run, three places in sm_form_refresh, and the threshold in sm_pos. If one is missed, everything still compiles. The user then sees the wrong field greyed, for example a degree left open for Bezier knots, where it follows from the point count.

I want one named order of fields, with each form saying which of them it has. An enum, SM_FIELD, gives the order, from SM_FLD_TITLE to SM_FLD_DEGREE_V, with SM_FIELDS as the count. Each form becomes an sm_form_def that holds its entries and one menu-file record per field. A record of 0 means that the form lacks the field. That value is free to use, because record 0 already ends a form_item list and so can never be a real field.

With that, sm_pos no longer needs a special case. It takes the form and a field, and counts the earlier fields whose record is not 0. If the form lacks the field, it returns -1. None of the present callers asks for such a field, because they only pass the interp, knot and degree fields, which both forms have. I still want that case defined, since -1 also ends the list that form_disable_fields reads.

Take the point-grid form with interp at 1. Today sm_form_refresh passes 4, 5, 6 and 7 through sm_pos with sm_shown_grid set, so the list is 2, 3, 4, 5 and then -1. With the new code, SM_FLD_KNOTS_U has two earlier fields with a record, the title and the interp choice, so its position is 2. The next three fields give 3, 4 and 5. The list is the same and in the same order.

Take the typed form next, on the points, with Bezier knots along v only. Today the list is 7 and then -1. In the new code SM_FLD_DEGREE_V has all seven earlier fields present in sm_typed, so it is 7 again. The same choice in the point-grid form gives 5 both ways. The refresh callbacks also land where they did: 1, 4 and 5 for the typed form, and 1, 2 and 3 for the point-grid form.

In sm_form_run I build one array of all eight fields, taking the records from the form and the value buffers from its entries. Then I copy those with a record into the list that form_run gets. That list has SM_FIELDS + 1 elements and starts zeroed, so a descriptor of record 0 follows the last copied field even when all eight are present. For the typed form that gives eight fields and the terminator, and for the point-grid form six and the terminator, as in the present arrays.

I considered keeping the two arrays and only naming the positions, with one set of constants per form. That would remove the bare numbers, but the knot and degree lines would still exist twice, and two sets of constants would have to agree with two arrays. Looking up a position by searching the built list for a record number would also work, but the interp choice has a different record in each form, so the callers would again need to know which form is shown.

One convention remains: the lines of the single array must follow the order of the enum, because sm_pos counts in enum order. I accept that, since each line names its own SM_FLD_ constant, so a line out of place can be seen where it stands. The array is also declared with SM_FIELDS elements, so one initialiser too many does not compile.

Keeping the records beside the entries also removes sm_shown_grid. Today sm_shown and sm_shown_grid are set together in sm_form_run and again in surf_points_form_defaults, and they must always agree. A single pointer to the form on display carries both facts. surf_points_form_defaults, which the application calls at start-up, now resets only the entries of the two forms and points sm_shown back at sm_typed. The records are const members, because they describe the form and are not user input. SM_FORM_UNSET itself stays as it is, so the first run of each form still starts from unset choices and empty texts.

The flag argument of sm_form_run goes as well. The commands pass &sm_typed or &sm_grid instead of 0 or 1, which also reads better at the three calls. The zeroing of o->rows and o->per_row after a point-grid run stays, now decided by the absence of the rows field rather than by the flag. The public commands keep their signatures and results, so the tests that call surf_through_points_cmd and surf_through_grid_cmd should not need to change.

A test should pin the positions from outside, because they are what this rewrite could break. For each form it should switch to interpolation and check that both knot fields and both degree fields are disabled, then choose Bezier knots in one direction only and check that just that direction's degree is. It should also accept each form once, run it again and find the previous entries, and confirm that surf_points_form_defaults clears them.

@@ -48,64 +48,85 @@
 /* Choices unset (-1) and texts empty take the field records' defaults the
 ** first time; later runs start from the last entries. */
 constexpr surf_points_form SM_FORM_UNSET{-1, "", "", -1, -1, "", ""};
-surf_points_form sm_typed = SM_FORM_UNSET;
-surf_points_form sm_grid = SM_FORM_UNSET;
-surf_points_form *sm_shown = &sm_typed;
-int sm_shown_grid = 0;
-
-/* Field positions of the typed-points form; the grid form has no counts. */
-int sm_pos(int typed_pos) { return sm_shown_grid && typed_pos > 3 ? typed_pos - 2 : typed_pos; }
+
+/* The fields of the points forms, in the order the forms list them. */
+enum SM_FIELD : int {
+    SM_FLD_TITLE, SM_FLD_INTERP, SM_FLD_ROWS, SM_FLD_PER_ROW, SM_FLD_KNOTS_U, SM_FLD_KNOTS_V,
+    SM_FLD_DEGREE_U, SM_FLD_DEGREE_V, SM_FIELDS,
+};
+
+/* A points form: its last entries and the menu-file record of each field,
+** 0 for a field the form does not have. */
+struct sm_form_def {
+    surf_points_form entries;
+    const uint32_t   records[SM_FIELDS];
+};
+sm_form_def sm_typed = {SM_FORM_UNSET,
+                        {SM_F_TITLE, SM_F_INTERP, SM_F_ROWS, SM_F_PER_ROW, SM_F_KNOTS_U,
+                         SM_F_KNOTS_V, SM_F_DEGREE_U, SM_F_DEGREE_V}};
+sm_form_def sm_grid = {SM_FORM_UNSET,
+                       {SM_F_GRID_TITLE, SM_F_GRID_INTERP, 0, 0, SM_F_KNOTS_U,
+                        SM_F_KNOTS_V, SM_F_DEGREE_U, SM_F_DEGREE_V}};
+sm_form_def *sm_shown = &sm_typed;
+
+/* The position of a field among those the form has; -1 when it lacks it. */
+int sm_pos(const sm_form_def *form, int field)
+{
+    if (!form->records[field])
+        return -1;
+    int pos = 0;
+    for (int k = 0; k < field; k++)
+        if (form->records[k])
+            pos++;
+    return pos;
+}
 
 void sm_form_refresh()
 {
     int list[5] = {-1, -1, -1, -1, -1}, n = 0;
-    const surf_points_form *f = sm_shown;
+    const surf_points_form *f = &sm_shown->entries;
     if (f->interp == 1) {
-        for (int p : {4, 5, 6, 7})
-            list[n++] = sm_pos(p);
+        for (int field : {SM_FLD_KNOTS_U, SM_FLD_KNOTS_V, SM_FLD_DEGREE_U, SM_FLD_DEGREE_V})
+            list[n++] = sm_pos(sm_shown, field);
     } else {
         if (f->knots_u == SM_KNOTS_BEZIER)
-            list[n++] = sm_pos(6);
+            list[n++] = sm_pos(sm_shown, SM_FLD_DEGREE_U);
         if (f->knots_v == SM_KNOTS_BEZIER)
-            list[n++] = sm_pos(7);
+            list[n++] = sm_pos(sm_shown, SM_FLD_DEGREE_V);
     }
     form_disable_fields(list);
 }
 
 /* Runs one of the two forms; 0 accepted and read into o, -1 cancelled. */
-int sm_form_run(int grid, surf_points_opts *o)
-{
-    surf_points_form *f = grid ? &sm_grid : &sm_typed;
-    sm_shown = f;
-    sm_shown_grid = grid;
-    form_item typed[] = {
-        {SM_F_TITLE, nullptr, nullptr, 0},
-        {SM_F_INTERP, nullptr, &f->interp, 1},
-        {SM_F_ROWS, nullptr, f->rows, sizeof f->rows - 1},
-        {SM_F_PER_ROW, nullptr, f->per_row, sizeof f->per_row - 1},
-        {SM_F_KNOTS_U, nullptr, &f->knots_u, 1},
-        {SM_F_KNOTS_V, nullptr, &f->knots_v, 1},
-        {SM_F_DEGREE_U, nullptr, f->degree_u, sizeof f->degree_u - 1},
-        {SM_F_DEGREE_V, nullptr, f->degree_v, sizeof f->degree_v - 1},
-        {0, nullptr, nullptr, 0},
+int sm_form_run(sm_form_def *form, surf_points_opts *o)
+{
+    surf_points_form *f = &form->entries;
+    const uint32_t   *rec = form->records;
+    sm_shown = form;
+    /* in the order of SM_FIELD, which sm_pos counts by */
+    const form_item fields[SM_FIELDS] = {
+        {rec[SM_FLD_TITLE], nullptr, nullptr, 0},
+        {rec[SM_FLD_INTERP], nullptr, &f->interp, 1},
+        {rec[SM_FLD_ROWS], nullptr, f->rows, sizeof f->rows - 1},
+        {rec[SM_FLD_PER_ROW], nullptr, f->per_row, sizeof f->per_row - 1},
+        {rec[SM_FLD_KNOTS_U], nullptr, &f->knots_u, 1},
+        {rec[SM_FLD_KNOTS_V], nullptr, &f->knots_v, 1},
+        {rec[SM_FLD_DEGREE_U], nullptr, f->degree_u, sizeof f->degree_u - 1},
+        {rec[SM_FLD_DEGREE_V], nullptr, f->degree_v, sizeof f->degree_v - 1},
     };
-    form_item points[] = {
-        {SM_F_GRID_TITLE, nullptr, nullptr, 0},
-        {SM_F_GRID_INTERP, nullptr, &f->interp, 1},
-        {SM_F_KNOTS_U, nullptr, &f->knots_u, 1},
-        {SM_F_KNOTS_V, nullptr, &f->knots_v, 1},
-        {SM_F_DEGREE_U, nullptr, f->degree_u, sizeof f->degree_u - 1},
-        {SM_F_DEGREE_V, nullptr, f->degree_v, sizeof f->degree_v - 1},
-        {0, nullptr, nullptr, 0},
-    };
-    for (int p : {1, 4, 5})
-        form_on_refresh_set(sm_pos(p), sm_form_refresh);
-    int r = form_run(grid ? points : typed, 0);
+    form_item items[SM_FIELDS + 1] = {};   /* record 0 ends the list */
+    int       n = 0;
+    for (const form_item &item : fields)
+        if (item.record)
+            items[n++] = item;
+    for (int field : {SM_FLD_INTERP, SM_FLD_KNOTS_U, SM_FLD_KNOTS_V})
+        form_on_refresh_set(sm_pos(form, field), sm_form_refresh);
+    int r = form_run(items, 0);
     form_on_refresh_reset();
     if (r != FORM_ACCEPTED)
         return -1;
     surf_points_form_read(f, o);
-    if (grid)
+    if (!rec[SM_FLD_ROWS])
         o->rows = o->per_row = 0;
     return 0;
 }
@@ -275,10 +296,9 @@
 
 int surf_points_form_defaults()
 {
-    sm_typed = SM_FORM_UNSET;
-    sm_grid = SM_FORM_UNSET;
+    sm_typed.entries = SM_FORM_UNSET;
+    sm_grid.entries = SM_FORM_UNSET;
     sm_shown = &sm_typed;
-    sm_shown_grid = 0;
     return 0;
 }
 
@@ -335,7 +355,7 @@
 {
     surf_points_opts o{};
     do {
-        if (sm_form_run(0, &o) != 0)
+        if (sm_form_run(&sm_typed, &o) != 0)
             return -1;
     } while (surf_points_check(&o, o.rows, o.per_row) != 0);
     for (;;) {
@@ -364,7 +384,7 @@
 int surf_through_grid_cmd(int item)
 {
     surf_points_opts o{};
-    if (sm_form_run(1, &o) != 0)
+    if (sm_form_run(&sm_grid, &o) != 0)
         return -1;
     bool first = true;
     for (;;) {
@@ -384,7 +404,7 @@
         /* the settings are tried on the first grid; the form comes back
         ** until they suit it */
         while (first && surf_points_check(&o, rows, per_row) != 0)
-            if (sm_form_run(1, &o) != 0)
+            if (sm_form_run(&sm_grid, &o) != 0)
                 return -1;
         first = false;
         surf_points_opts set = o;
